When a whole-record equality check on a macro block or a macro key pack fails, the report shows two dumps of raw bytes with the middle left out. The reader has to decode offsets by hand to see which field is involved. A failure should say in decoded values which fields differ, or say that the compared fields all match. The setup is also too quiet: some test steps are appended without checking that they were accepted, and a refusal in the fill loop does not say which step it was. Those failures should be reported where they happen.

The tests compare whole macro_block_t and macrokey_pack_t values with EXPECT_EQ and EXPECT_NE. Neither type has a stream operator or a PrintTo overload in the record headers, so GoogleTest falls back to printing the object as hexadecimal bytes. A block is 367 bytes and a pack is 374, and for objects of that length GoogleTest prints only the beginning and the end. A failure report therefore consists of two long dumps with a gap in the middle.

Such a report is poor for this kind of check. When EXPECT_NE(a, b) fails, operator== has treated two records as equal although one field was changed on purpose. What the reader needs is the name of that field and its two values. The line number leads back to the statement that changed the field, but the message itself gives only bytes, and somebody has to map an offset to repeat, count or a particular step.

The EXPECT_EQ checks have the opposite need. In the block test, b gets a stray 'x' after the name's NUL and a step at index 5, past the last counted one, and must still equal a. If that check ever fails, the most useful fact is that no meaningful field differs, because then the comparison must be looking at bytes it should ignore. Two byte dumps do show the stray bytes, but they do not say that those bytes carry no meaning.

I want a message built from the decoded fields and streamed after the existing assertions. The comparisons stay as EXPECT_EQ and EXPECT_NE, so the records' own operators are still what is being tested. The extra text only explains the result. GoogleTest evaluates the streamed expression only on failure, so a passing check never builds the text.

The obvious alternative is a PrintTo overload for each record. Argument-dependent lookup would search the global namespace, where these structs live, and it would not find an overload inside this file's unnamed namespace. The overload would need to be global, and a second test file defining its own version for the same type would then violate the one-definition rule. A message local to this file avoids that risk and can also compare two records, which a printer for a single value cannot do.

Printing both records in full is another option, but it is a bad fit for the overstated count. There the count byte is 200 and stepCount gives 109, so two complete listings would hold 218 steps to find one difference. Reporting only the fields that differ keeps the message short in exactly the case where the dump is least helpful. In that test the changed field is the key of step 108, and the report becomes a single step line.

For a block, the helper compares the name text, repeat, count and the steps. It uses name.text(), so bytes after the NUL do not show up, just as the comment in MacroBlock.h says they carry no meaning. For the steps it walks up to the smaller of the two stepCount() values. That bound never reads past the array, even when count claims 200, and it never presents a leftover step of the shorter block as real content. A difference in length is still reported through count.

A pack adds type, key and code in front of its block. The padding byte is deliberately not mentioned, because the pack's equality excludes it. If the check with padding set to 0xEE fails, the message says that every compared field matches, and that points straight at the padding. The block part of a pack goes through the same code as a standalone block, so both reports use the same wording.

The output types need some care. repeat, count, key and state are std::uint8_t values, which a stream prints as characters, so a repeat of 3 would appear as a control character. I convert them to unsigned before printing. The pack's type, key and code are std::uint16_t and print as numbers already.

Take the block test with repeat changed from 2 to 3. If operator== ignored repeat, the present failure would show two dumps that differ in one byte somewhere after the name. With the new message the same failure also says "repeat: 2 against 3". For the changed state bit it says that step 1 is key 4, delay 50, state 1 against key 4, delay 50, state 0. In the pack test, setKey(18) on the record built from 3, 0, 17, 0, 0x41, 0 gives "key: 17 against 18".

The setup has a related weakness. append returns false when it refuses a step, and the block equality test and the pack layout test both discard that result. If append wrongly refused both steps in the equality test, steps[1] would keep its default state 0. Setting the state to 0 in the copy would then change nothing, and the EXPECT_NE after it would blame the comparison for a fault in append. An ASSERT_TRUE around each call stops the test at the real cause.

The loop that fills a block up to MAX_STEPS does assert each append, but the message shows only the expression, which contains i and not its value. A refusal at step 0 and one at step 108 look the same. I add the index and the block's count to the message. The two numbers should agree, so a mismatch between them also shows that append miscounts.

Because the explanatory text is built only on failure, a mistake in it could go unnoticed until somebody depends on it. I therefore want a small test that calls it directly. It should pin the matching result for a block with a stray step past its end, and the exact text when name, repeat and a step's state differ. It should also cover a shortened count, where the step that is no longer counted is not listed, and a pack whose padding alone differs, followed by one whose key differs.

The values in that test follow from the headers. A new block has repeat 0, a new pack has key 0, and a step made with key 0x04, delay 50 and state 0 reads back as those same values. The only other requirement is the standard headers for std::min, the string streams and std::string, which I include directly. No record or existing expectation changes, so the suite should accept exactly what it accepts today, apart from the appends that it now checks.

@@ -7,10 +7,82 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "records/DeviceRecords.h"
 #include "records/WireBytes.h"
 
 namespace {
+
+// A failed comparison prints a block or a pack as raw bytes and leaves out the middle. The
+// functions below build a message that names the decoded fields that differ. Bytes that equality
+// must ignore are not mentioned.
+std::string describe(const macro_step_t& step) {
+    std::ostringstream out;
+    out << "key " << unsigned{step.key} << ", delay " << step.delay() << ", state "
+        << unsigned{step.state()};
+    return out.str();
+}
+
+// Writes a line naming the field when its two values differ.
+template <typename T>
+void noteField(std::ostream& out, const std::string& field, const T& a, const T& b) {
+    if (a != b) out << "\n  " << field << ": " << a << " against " << b;
+}
+
+void noteFields(std::ostream& out, const macro_block_t& a, const macro_block_t& b) {
+    noteField(out, "name", a.name.text(), b.name.text());
+    noteField<unsigned>(out, "repeat", a.repeat, b.repeat);
+    noteField<unsigned>(out, "count", a.count, b.count);
+    // Only steps that both blocks hold; a difference in length already shows in the count.
+    const std::size_t shared = std::min(a.stepCount(), b.stepCount());
+    for (std::size_t i = 0; i < shared; ++i)
+        noteField(out, "step " + std::to_string(i), describe(a.steps[i]), describe(b.steps[i]));
+}
+
+void noteFields(std::ostream& out, const macrokey_pack_t& a, const macrokey_pack_t& b) {
+    noteField(out, "type", a.type(), b.type());
+    noteField(out, "key", a.key(), b.key());
+    noteField(out, "code", a.code(), b.code());
+    noteFields(out, a.macro, b.macro);
+}
+
+template <typename Record>
+std::string differences(const Record& a, const Record& b) {
+    std::ostringstream out;
+    noteFields(out, a, b);
+    const std::string fields = out.str();
+    return fields.empty() ? "every compared field matches" : "differing fields:" + fields;
+}
+
+// The messages are built only when a check fails, so their text is fixed here.
+TEST(MacroDifferences, NameTheFieldsThatDiffer) {
+    macro_block_t a;
+    a.name.set("Combo");
+    ASSERT_TRUE(a.append(macro_step_t::make(0x04, 50, 0)));
+    auto b = a;
+    b.steps[5] = macro_step_t::make(0x09, 1, 1);  // past the last step
+    EXPECT_EQ(differences(a, b), "every compared field matches");
+    b.name.set("Other");
+    b.repeat = 3;
+    b.steps[0].setState(1);
+    EXPECT_EQ(differences(a, b),
+              "differing fields:\n  name: Combo against Other\n  repeat: 0 against 3\n"
+              "  step 0: key 4, delay 50, state 0 against key 4, delay 50, state 1");
+    b = a;
+    b.count = 0;
+    EXPECT_EQ(differences(a, b), "differing fields:\n  count: 1 against 0");
+
+    const macrokey_pack_t pack;
+    auto other = pack;
+    other.padding = 0xEE;
+    EXPECT_EQ(differences(pack, other), "every compared field matches");
+    other.setKey(18);
+    EXPECT_EQ(differences(pack, other), "differing fields:\n  key: 0 against 18");
+}
 
 TEST(MacroCode, TypeAndValueFromWire) {
     // Bytes 0x05, 0x30 form the word 0x3005: type 3 and value 5. Type 3 plays a macro.
@@ -81,7 +153,8 @@
     macro_block_t block;
     EXPECT_EQ(block.stepCount(), 0u);
     for (std::size_t i = 0; i < macro_block_t::MAX_STEPS; ++i)
-        ASSERT_TRUE(block.append(macro_step_t::make(static_cast<std::uint8_t>(i), 10, 0)));
+        ASSERT_TRUE(block.append(macro_step_t::make(static_cast<std::uint8_t>(i), 10, 0)))
+            << "step " << i << " refused at count " << unsigned{block.count};
     // Once 109 steps are held, append refuses more and leaves the count at 109.
     EXPECT_FALSE(block.append(macro_step_t::make(0xFF, 10, 0)));
     EXPECT_EQ(block.count, 109);
@@ -94,35 +167,35 @@
     const auto block = fromWire<macro_block_t>({200}, 39);
     EXPECT_EQ(block.stepCount(), macro_block_t::MAX_STEPS);
     auto copy = block;
-    EXPECT_EQ(block, copy);
+    EXPECT_EQ(block, copy) << differences(block, copy);
     copy.steps[108].key = 1;
-    EXPECT_NE(block, copy);
+    EXPECT_NE(block, copy) << differences(block, copy);
 }
 
 TEST(MacroBlock, EqualityLooksOnlyAtMeaningfulBytes) {
     macro_block_t a;
     a.name.set("Combo");
     a.repeat = 2;
-    a.append(macro_step_t::make(0x04, 50, 0));
-    a.append(macro_step_t::make(0x04, 50, 1));
+    ASSERT_TRUE(a.append(macro_step_t::make(0x04, 50, 0)));
+    ASSERT_TRUE(a.append(macro_step_t::make(0x04, 50, 1)));
     auto b = a;
     b.name.bytes[7] = 'x';                        // after the name's NUL
     b.steps[5] = macro_step_t::make(0x09, 1, 1);  // past the last step
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << differences(a, b);
 
     b = a;
     b.steps[1].setState(0);
-    EXPECT_NE(a, b);
+    EXPECT_NE(a, b) << differences(a, b);
     b = a;
     b.repeat = 3;
-    EXPECT_NE(a, b);
+    EXPECT_NE(a, b) << differences(a, b);
     b = a;
     // The count itself is compared, not just the steps it covers.
     b.count = 1;
-    EXPECT_NE(a, b);
+    EXPECT_NE(a, b) << differences(a, b);
     b = a;
     b.name.set("Combo2");
-    EXPECT_NE(a, b);
+    EXPECT_NE(a, b) << differences(a, b);
 }
 
 TEST(MacroKeyPack, FieldsSitAtTheirWireOffsets) {
@@ -134,7 +207,7 @@
     pack.setCode(0x0305);
     pack.macro.name.set("M");
     pack.macro.repeat = 7;
-    pack.macro.append(macro_step_t::make(0x2C, 300, 1));
+    ASSERT_TRUE(pack.macro.append(macro_step_t::make(0x2C, 300, 1)));
     const auto bytes = wireBytes(pack);
     EXPECT_EQ(
         (std::array<std::uint8_t, 6>{bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5]}),
@@ -153,19 +226,19 @@
     auto b = a;
     // The padding byte is left out of equality; every other field is compared.
     b.padding = 0xEE;
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << differences(a, b);
     b = a;
     b.setKey(18);
-    EXPECT_NE(a, b);
+    EXPECT_NE(a, b) << differences(a, b);
     b = a;
     b.setCode(0x42);
-    EXPECT_NE(a, b);
+    EXPECT_NE(a, b) << differences(a, b);
     b = a;
     b.setType(4);
-    EXPECT_NE(a, b);
+    EXPECT_NE(a, b) << differences(a, b);
     b = a;
     b.macro.repeat = 1;
-    EXPECT_NE(a, b);
+    EXPECT_NE(a, b) << differences(a, b);
 }
 
 }  // namespace
